The level editor can select a whole level or whatever a rectangle covers, but it has no way to select all objects of one kind. An author who wants every copy of a blueprint must pick them out one by one.

When left Shift is held and something is already selected, the Select All button and Control+A should add only the visible objects that share a blueprint name with a selected object. Without Shift, or with nothing selected, both should select everything as they do today. The Shift variant should do nothing during a run or while an action is in progress.

The select-all command has two entries. The "SelectAllButton" callback calls SelectAll() directly, and the Control key handler calls it for the letter A when no action is in progress. Neither entry looks at what is already selected or at Shift, so the command has a single meaning. The selection rectangle is the other bulk tool, but it chooses by position. Objects of one blueprint that are scattered among others can therefore only be collected by hand.

Left Shift already changes a gesture in this editor. CheckReturnToToolbar reads KEY_LShift through InputManager, and a held Shift keeps dropped objects from going back into the toolbar. I use the same key for the variant of select all, because a maker probably already treats it as a modifier. That test is now needed in two places, so I move it into IsShiftDown. CheckReturnToToolbar then calls the helper and keeps its null check on the input manager, which means the drop rule gives the same answer as before.

I considered a new Control letter instead. It would need a key of its own, and it would give the button no equivalent unless the screen also gained a widget. Binding the variant to the existing command covers the mouse and the keyboard at once and asks nothing of the layout. I also considered putting the Shift test inside SelectAll() itself. That method is public and documented as adding every object of the level, so its result should not depend on a key that happens to be down. The choice goes into SelectAllCommand, which both entries call and which falls back to SelectAll().

An object's kind is its GetName(). The collectibles code probably uses the same name to match an object with its toolbar item, so it is the name a maker sees as one item of the stock. Two platforms of the same blueprint with different pictures count as the same kind under this rule. I accept that, because comparing pictures would add a second notion of kind that applies to platforms only.

The names have to be collected before anything is selected. SelectObject changes the selection, and reading that list while it grows would be unsafe. KindsOf therefore returns its own vector of strings with each name once, and the selection loop only reads that vector. A linear std::find is enough here, because a selection rarely holds more than a handful of different blueprints.

The loop that adds objects already exists in UpdateSelectionRect. It copies the current object list, skips objects that are invisible or already selected, selects the rest that lie in the rectangle and plays "vrik2/GUI/pickup" for each one. The new command needs the same loop with a different last condition. I turn it into SelectMatching, which takes that condition as a callable, and the rectangle passes its InRect test. The checks run in the same order as before and the sound is still played once per object that joins, so the rectangle behaves as it does now. The new command also inherits the rule that hidden objects stay out, which suits a maker who cannot see them.

Take a level with three objects named "stone", two named "ball" and the hero, all visible, with one stone selected. Under the present lines, Control+A with Shift held calls SelectAll() and all six objects end up selected, exactly as without Shift. Under the new lines, KindsOf returns a single name, "stone". SelectMatching skips the stone that is already selected and adds the other two, so the selection holds three objects. The pickup sound plays twice.

With one stone and one ball selected in the same level, KindsOf returns two names. The command adds the two remaining stones and the remaining ball, which makes five selected objects, and the hero stays out. Running it again changes nothing and plays no sound, because every object of those kinds is already selected. With nothing selected there is no kind to follow, so the command falls through to SelectAll() and all six are selected. I prefer that to a silent no-op, since it is also what Shift gives today in that case.

Two states need a guard in the Shift branch. During a run the level's objects are being simulated and should not be selected for editing, so IsSimulating() ends the command. While an action is in progress, the selection consists of that action's objects, for example the clones of a copy hanging on the cursor. Adding other objects to it would mix things the drag does not move. The key handler already checks GetCurrentAction() before it runs the command, but the button callback does not, so SelectAllCommand checks it for the Shift variant. I leave the plain button without that check, because changing it is a separate decision.

The helpers are free functions in the anonymous namespace, and SelectMatching and SelectAllCommand take the mode's host as a parameter. They need nothing private of LevelEditor, only the public SelectAll() and the host's Edits() and Level(), so the class declaration stays as it is. They sit after PlaySound, InRect and PositionOf, because SelectMatching uses the first of these. Since the file now names std::string and std::vector in its own helper signatures, I include both headers directly rather than rely on other headers to bring them in.

Tests should pin down the mixed level above. One stone selected with Shift held must give exactly the three stones, and a stone with a ball must give five objects without the hero. Both cases should go through the key and through the button, since those are separate entries. A further case should hold Shift with an empty selection and expect every object, and another should hold no Shift with a stone selected and expect every object.

The guards deserve cases as well. With Shift held and a copy on the cursor, the button must leave the selection at the clones, and a hidden object of a selected kind must not join. The existing rectangle cases, if they cover hidden and already selected objects, should also confirm that the shared loop has not changed them. How a test simulates a held left Shift still has to be checked, because IsShiftDown asks the input manager and ignores the event's modifiers.

@@ -41,7 +41,9 @@
 #include "util/StringPool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,58 @@
 Vector2 PositionOf(const Object* object)
 {
     return Vector2(object->GetPosition().x.ToFloat(), object->GetPosition().y.ToFloat());
+}
+
+// Left Shift held: the other meaning of a drop or of select all.
+bool IsShiftDown()
+{
+    const InputManager* input = InputManager::GetInstance();
+    return input && input->IsKeyDown(KEY_LShift);
+}
+
+// The blueprint names of the objects, each once.
+std::vector<std::string> KindsOf(const std::vector<Object*>& objects)
+{
+    std::vector<std::string> kinds;
+    for (Object* object : objects)
+        if (std::find(kinds.begin(), kinds.end(), object->GetName().c_str()) == kinds.end())
+            kinds.push_back(object->GetName().c_str());
+    return kinds;
+}
+
+// The visible objects of the level that `wanted` accepts join the selection, each newly
+// selected one with the pickup sound.
+template <class Wanted> void SelectMatching(CreatorMode::Host& host, const Wanted& wanted)
+{
+    for (Object* object : std::vector<Object*>(host.Level().GetCurrentObjects()))
+    {
+        if (!object->IsVisible() || host.Edits().IsSelected(object) || !wanted(object))
+            continue;
+        host.Edits().SelectObject(object);
+        PlaySound("vrik2/GUI/pickup");
+    }
+}
+
+// The select all key and button: every object, or with Shift held over a selection only the
+// objects of the kinds it holds.
+void SelectAllCommand(LevelEditor& editor, CreatorMode::Host& host)
+{
+    if (!IsShiftDown() || host.Edits().GetSelection().empty())
+    {
+        editor.SelectAll();
+        return;
+    }
+    // During a drag the selection is what the drag moves: nothing else joins it.
+    if (host.Level().IsSimulating() || host.Edits().GetCurrentAction())
+        return;
+    // The names are taken first: the selection grows below.
+    const std::vector<std::string> kinds = KindsOf(host.Edits().GetSelection());
+    SelectMatching(host,
+                   [&kinds](Object* object)
+                   {
+                       return std::find(kinds.begin(), kinds.end(),
+                                        object->GetName().c_str()) != kinds.end();
+                   });
 }
 } // namespace
 
@@ -93,7 +147,8 @@
 {
     GUIScreen* gui = &m_host.Screen().GetGUI();
     BindButtonCallback(gui, "SaveButton", [this](Widget*) { OnSaveButton(); });
-    BindButtonCallback(gui, "SelectAllButton", [this](Widget*) { SelectAll(); });
+    BindButtonCallback(gui, "SelectAllButton",
+                       [this](Widget*) { SelectAllCommand(*this, m_host); });
     BindButtonCallback(gui, "CopyButton", [this](Widget*) { CopySelection(); });
     BindButtonCallback(gui, "PasteButton", [this](Widget*) { PasteCommand(); });
     BindButtonCallback(gui, "UndoButton", [this](Widget*) { m_host.Edits().Undo(); });
@@ -118,7 +173,7 @@
     if (key == letter('A'))
     {
         if (!m_host.Edits().GetCurrentAction())
-            SelectAll();
+            SelectAllCommand(*this, m_host);
         return true;
     }
     if (key == letter('S'))
@@ -193,8 +248,7 @@
 {
     const bool move =
         action.GetKind() == CreatorAction::kMove || action.GetKind() == CreatorAction::kAddObject;
-    const InputManager* input = InputManager::GetInstance();
-    const bool shift = input && input->IsKeyDown(KEY_LShift);
+    const bool shift = IsShiftDown();
     if (!move || shift || !m_host.Edits().IsAnyObjectOverToolbar(action.GetObjects()))
         return action.HasEffect();
     for (Object* object : action.GetObjects())
@@ -533,14 +587,8 @@
     for (Object* object : selected)
         if (!InRect(PositionOf(object), m_rectStart, m_rectCorner))
             m_host.Edits().DeselectObject(object);
-    for (Object* object : std::vector<Object*>(m_host.Level().GetCurrentObjects()))
-    {
-        if (!object->IsVisible() || m_host.Edits().IsSelected(object) ||
-            !InRect(PositionOf(object), m_rectStart, m_rectCorner))
-            continue;
-        m_host.Edits().SelectObject(object);
-        PlaySound("vrik2/GUI/pickup");
-    }
+    SelectMatching(m_host, [this](Object* object)
+                   { return InRect(PositionOf(object), m_rectStart, m_rectCorner); });
 }
 
 // ---- Commands ----
